The link dispatch tests name three places where a clicked link may end, but the view can also have links that are disabled and must lead nowhere. These tests should cover that outcome: clicking a disabled word, web address or command has no effect, other links keep working meanwhile, and an enabled link works again. The table of targets has a related gap. It looks at translations and browser addresses only, so a target such as "command:quit" could make some other request to the application unnoticed. Targets that are not words should be shown to ask the application for nothing.

The opening comment of these tests lists the endings of a clicked link as frame commands, the web browser, or a word to translate. HtmlView has a fourth one. SetDisabledLinks takes a list of targets, and its documented contract is that clicks on links with these targets do nothing. That is a decision about where a link ends, so it belongs with the link dispatch tests, and the comment should name it too.

The second gap is in the table test. Before each row it clears app.translated and view->addresses, and after FollowLink it compares those two records and the log. FakeApplication also keeps calls, which records every request in order, including "quit", "settings" and "restart". The table never reads calls, so a request that is neither a translation nor a browser address passes without notice.

The row "command:quit" shows the effect. Today the test expects app.translated to be empty, view->addresses to be empty, and the log to contain "Unknown command was issued: command:quit". Suppose the dispatch logged that message and also asked the application to quit. Then calls would hold "quit", and all of the present checks would still succeed. With calls cleared before the row and compared to an empty vector afterwards, the same fault fails the test.

I make this comparison only for rows whose word is null. For those rows nothing should be asked of the application: a web address goes to the browser, an unknown command is only logged, and back and forward concern the frame's own display. For word rows the translation itself is recorded in calls, and app.translated already pins its text and count. Comparing the exact strings in calls there would tie the table to whether the view uses Translate or TranslateAt, which is not what the table is about.

For disabled links the entry point matters. The table calls FollowLink, which takes a bare target, but the contract speaks of clicks. OnLinkClicked is the handler for clicks, and I have no firm ground for saying what FollowLink does with a disabled target. The new cases therefore go through OnLinkClicked, and they claim nothing about FollowLink.

To call OnLinkClicked directly I need a wxHtmlLinkInfo. I give it a wxMouseEvent of type wxEVT_LEFT_UP, because a link clicked with the mouse carries the button release. That keeps the call close to a real click, and it is safe whether or not the handler looks at the event. The class comes from wx/html/htmlcell.h, which I include by name instead of relying on another header to bring it in.

Four disabled targets cover the kinds of dispatch: "apple" for a word, "http://example.org/page?q=1" for the browser, "command:close" for a command that works, and "command:quit" for one that does not exist. If "apple" were dispatched in spite of being disabled, app.calls would not be empty and the case would fail. With the contract kept, app.calls and view->addresses both stay empty and the frame is not being deleted. The case also expects no "Unknown command was issued" message, since a click that does nothing should not complain about "command:quit" either.

Checking only that nothing happens has a weakness, because a view that ignored every click would pass. One more case therefore disables "apple" alone, clicks "apple" and then "pear", and expects app.translated to be exactly "pear". As "apple" is clicked first, a wrongly dispatched "apple" would stand in front of "pear" in that record. After SetDisabledLinks gets an empty list, clicking "apple" again must give "pear" followed by "apple". That pins down that disabling applies to the named targets and can be undone.

A direct call still skips the path from the mouse to the handler, so I also want one simulated click on a disabled link. ClickOnALinkFollowsIt already has the page and the point (20, 12) that falls on the enlarged link. I move the page and the click into the fixture so that both tests use them. Sharing them matters here: the enabled case shows that this point hits the link, and that gives meaning to the silence in the disabled case.

The enabled test can wait until app.translated is no longer empty, but the disabled test has no such result to wait for. A fixed delay would pass even if the click had not arrived yet. Instead, the click helper binds a handler for wxEVT_LEFT_UP on the view, which sets a flag and calls Skip so that the view's own handling follows. Since PumpEventsUntil checks its condition between rounds of events, the view has normally finished with the release by the time the flag is seen.

The flag has to be a member of the fixture, not a local of the helper. The handler stays bound until the view is destroyed in TearDown, and a late event would otherwise write to a variable that no longer exists. I considered clicking twice in one test, first disabled and then enabled. However, two quick clicks at the same point may be taken for a double click, so I leave the enabling to the case that calls OnLinkClicked.

In the test with the simulated click I disable the link after SetPage. That way the test does not depend on whether a new page keeps the list of disabled targets, which is a separate question. The three checks for a click without effect go into one fixture function, since both disabled cases need the same ones. It looks at app.calls rather than app.translated, because calls includes translations as well as every other request.

ClickOnALinkFollowsIt keeps its wait and its exact comparison with "apple", so it still proves that the href arrives once and not the longer link text. It only gains the condition that the view has received the button release. The table keeps all its rows and present comparisons. Its comment about emptying both records becomes wrong once a third record is cleared, so I reword it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a clicked link ends: frame commands, the web browser, or a word to translate.
+// Where a clicked link ends: frame commands, the web browser, a word to translate or, when the
+// link is disabled, nowhere.
 #include <gtest/gtest.h>
 #include <wx/config.h>
+#include <wx/html/htmlcell.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_application.h"
 #include "gui_test.h"
@@ -35,9 +40,45 @@
         }
     }
 
+    // Hands the view a click on a link with this target, as the toolkit does.
+    void ClickTarget(const wxString& target) {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        wxHtmlLinkInfo link(target);
+        link.SetEvent(&up);
+        view->OnLinkClicked(link);
+    }
+    // Shows a page with a link to "apple" whose text is longer than its target.
+    void ShowAppleLink() {
+        view->SetPage("<font size=+4><a href=apple>apple apple apple</a></font>");
+        view->Refresh();
+        PumpEventsFor(50);
+    }
+    // Clicks that link with the mouse; true once the view has had the release of the button.
+    bool ClickAppleLink() {
+        view->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            released = true;
+            event.Skip();
+        });
+        wxUIActionSimulator sim;
+        // The enlarged font makes the link big enough for the point (20, 12) to fall on it. Events
+        // run between the move and the click so that the view learns where the pointer is first.
+        sim.MouseMove(view->ClientToScreen(wxPoint(20, 12)));
+        PumpEventsFor(50);
+        sim.MouseClick();
+        return PumpEventsUntil([this] { return released; });
+    }
+    // What holds after a click that leads nowhere. The calls include the translations.
+    void ExpectNoEffect() {
+        EXPECT_EQ(app.calls, std::vector<std::string>{});
+        EXPECT_EQ(view->addresses, std::vector<wxString>{});
+        EXPECT_FALSE(frame->IsBeingDeleted());
+    }
+
     FakeApplication app;
     OrvFrame* frame = nullptr;
     RecordingView* view = nullptr;
+    // A member, as the handler that sets it stays bound until the view goes.
+    bool released = false;
 };
 
 TEST_F(LinkDispatchTest, EachTargetEndsInOnePlace) {
@@ -64,10 +105,11 @@
         {"command:quit", nullptr, nullptr, true},
         {"Command:close", "Command:close", nullptr, false},
     };
-    // All rows share one frame and view, so both records are emptied first, and each row has a log
+    // All rows share one frame and view, so the records are emptied first, and each row has a log
     // capture of its own. A result left by an earlier row could otherwise pass for this one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        app.calls.clear();
         app.translated.clear();
         view->addresses.clear();
         LogCapture log;
@@ -79,6 +121,11 @@
                   c.address ? std::vector<wxString>{c.address} : std::vector<wxString>{});
         EXPECT_EQ(log.Contains(wxString("Unknown command was issued: ") + c.target),
                   c.unknownCommand);
+        // A target that is not a word asks the application for nothing at all: "command:quit", for
+        // one, must not end the program.
+        if (!c.word) {
+            EXPECT_EQ(app.calls, std::vector<std::string>{});
+        }
         // Near misses such as "command:close " with a trailing space must not close the frame,
         // which the following rows still need.
         EXPECT_FALSE(frame->IsBeingDeleted());
@@ -105,18 +152,44 @@
 }
 
 TEST_F(LinkDispatchTest, ClickOnALinkFollowsIt) {
-    view->SetPage("<font size=+4><a href=apple>apple apple apple</a></font>");
-    view->Refresh();
-    PumpEventsFor(50);
-    wxUIActionSimulator sim;
-    // The enlarged font makes the link big enough for the point (20, 12) to fall on it. Events run
-    // between the move and the click so that the view learns where the pointer is first.
-    sim.MouseMove(view->ClientToScreen(wxPoint(20, 12)));
-    PumpEventsFor(50);
-    sim.MouseClick();
+    ShowAppleLink();
+    ASSERT_TRUE(ClickAppleLink());
     ASSERT_TRUE(PumpEventsUntil([&] { return !app.translated.empty(); }));
     // The href "apple" is what arrives, once, and not the longer text of the link.
     EXPECT_EQ(app.translated, std::vector<wxString>{"apple"});
+}
+
+// The same page and point as in ClickOnALinkFollowsIt, which shows that the click is on the link.
+TEST_F(LinkDispatchTest, ClickOnADisabledLinkDoesNothing) {
+    ShowAppleLink();
+    view->SetDisabledLinks({"apple"});
+    ASSERT_TRUE(ClickAppleLink());
+    ExpectNoEffect();
+}
+
+TEST_F(LinkDispatchTest, DisabledTargetsOfEachKindLeadNowhere) {
+    for (const char* target :
+         {"apple", "http://example.org/page?q=1", "command:close", "command:quit"}) {
+        SCOPED_TRACE(target);
+        view->SetDisabledLinks({target});
+        LogCapture log;
+        ClickTarget(target);
+        ExpectNoEffect();
+        EXPECT_FALSE(log.Contains("Unknown command was issued"));
+    }
+}
+
+TEST_F(LinkDispatchTest, DisablingALinkSparesOthersAndCanBeUndone) {
+    view->SetDisabledLinks({"apple"});
+    // The disabled link is clicked first, so its word would come before "pear" if it got through.
+    ClickTarget("apple");
+    ClickTarget("pear");
+    ASSERT_TRUE(PumpEventsUntil([&] { return !app.translated.empty(); }));
+    EXPECT_EQ(app.translated, std::vector<wxString>{"pear"});
+    view->SetDisabledLinks({});
+    ClickTarget("apple");
+    ASSERT_TRUE(PumpEventsUntil([&] { return app.translated.size() > 1; }));
+    EXPECT_EQ(app.translated, (std::vector<wxString>{"pear", "apple"}));
 }
 
 // The parent is a plain wxFrame, so the view finds no owner. Even "command:close", which works
